The frame benchmark measures a frame whose picture nobody looks at. The headless display makes the 32-bit form of a picture only when a screenshot or a test reads it, so the cost of a frame that is read this way appears nowhere in the table or the ratios. A slowdown in that conversion would go unnoticed here. Please measure a whole game frame whose picture is then read in 32 bits, and print its ratio against a memcpy of the bytes such a frame writes, including the 32-bit picture. The existing benchmarks and ratios should keep their names and meaning.

The comment at the top says that the 32-bit form of the kept picture is made only when a screenshot or a test reads it. The byte count of BM_Frame agrees with that: it sums kBackBuffer, kCells, kOverlay and kPicture, and kPicture is 640 * 480, one byte per pixel. The conversion is therefore deliberately outside the measurement. That is right for ordinary play, but a run that takes a screenshot of every frame pays for more than this program reports.

THeadlessDisplay::Frame() converts lazily, when the picture is first asked for after a Present. That decides the shape of the measurement: each iteration has to draw a new frame and then call Frame() on the display. Asking repeatedly without a new frame in between would time a finished buffer. The present-only benchmark already touches Frame().Pixels.data(), but it does not put the conversion in proportion to a whole game frame, which is the purpose of this program.

I add BM_FrameRead32 beside BM_Frame and leave BM_Frame alone. Reading the picture inside BM_Frame would change the meaning of an existing figure and hide the saving that the lazy conversion gives. The new benchmark starts a game and runs 20 frames before timing, and then each iteration calls g.Frame() and passes the pixel pointer to DoNotOptimize. Frame() probably lives in another translation unit, so the call would hardly vanish anyway, but DoNotOptimize makes the intention plain.

The new ratio needs its own peer. BM_MemcpyFrameBytes copies 307200 bytes for the back buffer, 32768 for the cells, 40960 for the overlay and 307200 for the kept picture, which makes 688128 bytes. A frame read in 32 bits also writes 640 * 480 * 4 = 1228800 bytes, so its peer has to copy 1916928. Dividing the new frame by the old peer would charge it for bytes that the peer never copies, and the ratio would look about 2.8 times worse than it is.

Both peers need the same loop over blocks, so I move that loop into a helper, CopyBlocks, which takes the list of block sizes. The present function keeps its source and destination in static vectors sized for one fixed sum. Statics inside a shared helper would keep the size of the first caller, and the larger copy would then run past their end. The helper therefore makes local vectors of the right total. They are allocated and filled before the timed loop, so this setup does not enter the time per iteration. For BM_MemcpyFrameBytes the blocks, their order and the reported bytes stay the same.

The new benchmark also has one way to go quietly wrong: if the display held no picture, or one of another size, the byte count and the peer would describe work that never happens. After the 20 frames I compare the size of Pixels in bytes with kPicture32 and call SkipWithError on a mismatch. A 640x480 picture gives 307200 elements of four bytes and passes, whereas an empty one gives 0 and is skipped. This check does convert one picture itself, but the next g.Frame() should present a new one, so the first timed iteration converts again.

In main, one more PrintRatio call reports BM_FrameRead32 over BM_MemcpyFrameRead32Bytes. PrintRatio prints nothing when either name is missing from the run, so a filtered run that selects only the old benchmarks gets no stray line. The top comment also speaks of a single ratio although main already prints more than one, so I correct that while describing the new measurement.

This is a benchmark program, so no unit test belongs with it. What is worth checking in a Release build is that the table has both new rows, that BM_FrameRead32 is not skipped, and that the third ratio appears between the two existing ones. I would set no limit on the ratio, because it depends on the machine and on how well the palette lookup is compiled.

@@ -1,8 +1,9 @@
 // One whole frame of the game on the headless display (background, eight sprites, overlay, flip,
 // the display keeping the flipped picture) against a memcpy of the bytes such a frame writes: the
 // back buffer (640x480), eight 64x64 cells, the 640x64 overlay and the kept 640x480 picture (its
-// 32-bit form is made only when a screenshot or a test reads it). The ratio is printed after the
-// table. Figures only mean something in a Release build.
+// 32-bit form is made only when a screenshot or a test reads it). A frame whose picture is then
+// read in 32 bits is measured too, against a memcpy that also copies the 32-bit picture. The
+// ratios are printed after the table. Figures only mean something in a Release build.
 //
 // Runs beside the built program: the game's image is read from LUMO_BUILD_DIR.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 constexpr size_t kCells = 8 * 64 * 64;
 constexpr size_t kOverlay = 640 * 64;
 constexpr size_t kPicture = 640 * 480;
+constexpr size_t kPicture32 = kPicture * sizeof(uint32_t);
 
 // The game shown once for the whole program, on a headless display without a script.
 struct TGame {
@@ -78,6 +80,25 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its picture read in 32 bits, as for a screenshot of every frame.
+void BM_FrameRead32(benchmark::State& state) {
+    TGame& g = Game();
+    Form1->NewGame();
+    for (int i = 0; i < 20; ++i)
+        g.Frame();
+    if (g.Display.Frame().Pixels.size() * sizeof(uint32_t) != kPicture32)
+        state.SkipWithError("the display kept no 640x480 picture");
+    for (auto _ : state) {
+        g.Frame();
+        benchmark::DoNotOptimize(g.Display.Frame().Pixels.data());
+    }
+    state.counters["sprites drawn"] = DrawnSprites();
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) *
+        static_cast<int64_t>(kBackBuffer + kCells + kOverlay + kPicture + kPicture32));
+}
+BENCHMARK(BM_FrameRead32)->Unit(benchmark::kMicrosecond);
+
 // After the game: the player is off screen and every frame redraws the game-over line.
 void BM_FrameGameOver(benchmark::State& state) {
     TGame& g = Game();
@@ -94,11 +115,13 @@
 }
 BENCHMARK(BM_FrameGameOver)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same bytes copied with memcpy, each block from its own source.
-void BM_MemcpyFrameBytes(benchmark::State& state) {
-    static std::vector<uint8_t> src(kBackBuffer + kCells + kOverlay + kPicture, 0x5A);
-    static std::vector<uint8_t> dst(src.size());
-    const size_t blocks[] = {kBackBuffer, kCells, kOverlay, kPicture};
+// The work of the peers: the blocks copied with memcpy, each from its own source.
+void CopyBlocks(benchmark::State& state, const std::vector<size_t>& blocks) {
+    size_t total = 0;
+    for (size_t n : blocks)
+        total += n;
+    const std::vector<uint8_t> src(total, 0x5A);
+    std::vector<uint8_t> dst(total);
     for (auto _ : state) {
         size_t at = 0;
         for (size_t n : blocks) {
@@ -111,7 +134,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.size()));
 }
+
+// The peer of the frames whose picture is not read.
+void BM_MemcpyFrameBytes(benchmark::State& state) {
+    CopyBlocks(state, {kBackBuffer, kCells, kOverlay, kPicture});
+}
 BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_FrameRead32: the 32-bit picture as well.
+void BM_MemcpyFrameRead32Bytes(benchmark::State& state) {
+    CopyBlocks(state, {kBackBuffer, kCells, kOverlay, kPicture, kPicture32});
+}
+BENCHMARK(BM_MemcpyFrameRead32Bytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,6 +157,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("frame / memcpy of its bytes", "BM_Frame", "BM_MemcpyFrameBytes");
+    reporter.PrintRatio("frame read in 32 bits / memcpy of its bytes", "BM_FrameRead32",
+                        "BM_MemcpyFrameRead32Bytes");
     reporter.PrintRatio("frame after the game / memcpy of its bytes", "BM_FrameGameOver",
                         "BM_MemcpyFrameBytes");
     if (Form1 != nullptr)
